Many checks in the SQLite pass tests ask one small question of the table `t`: how many rows meet a condition, or what `a` holds in one row. Each spells out a whole `select`, wraps the expected number or text in a one-element `Column`, and often spreads over two or three lines. The killed-run test even converts its count by hand. That hides the condition, which is what a reader needs to see. Make these checks state just the condition or row and the plain expected value, with every present check kept as strict as it is.

The checks I want to tidy all have the same shape. They run `select count(*) from t where ...` or `select a from t where id = ...`, get a `Column` back, and compare it with a `Column` that holds a single text. The part that differs between them is the condition or the id, and it sits in the middle of boilerplate that is longer than itself.

The cause is that the fixture has only one way to read the table back, and that way returns a whole column. For the list of visited rows a column is the right type, but for a count it is not. Even `written()`, which exists to answer "how many rows", returns a `Column`, so its callers write `(Column{"2104"})` or `(Column{std::to_string(kRowOfInterest - 1)})` where they mean a number.

The killed-run test shows the awkwardness best. It needs the count as a number, because it compares `kept` with 0 and `kMany` and then builds a condition from it. So it opens its own `check` connection, calls `readColumn`, takes element 0, dereferences the optional and passes it to `std::stoi`. On the line just above, the same kind of count is compared as text.

I add two small fixture members beside `written()`. `rowsWhere(condition)` puts the condition after `select count(*) from t where ` and returns an `int`. `valueOfA(id)` returns the value of `a` in the row with that id. `written()` then becomes `rowsWhere("a = 'n' || id")` and returns an `int` as well, so its three existing callers compare with plain numbers.

I considered a more general helper that takes any SQL text and returns its single value. It would remove the `Column` wrapping but leave `select count(*) from t where` in every count check, and that prefix is half of the noise. Overloading `column` by return type is not possible in C++, and a custom matcher would hide the query further. Naming the two questions that the tests really ask seems the simplest option.

The two counts over the table `seen` stay as they are. They go through `m_connection` on purpose, since the trigger in that test may be a temporary one, and one of them uses a `Not(ElementsAre("0"))` matcher. They concern another table and another connection, so forcing them into `rowsWhere` would need extra parameters that no other check wants.

Take the trigger test as an example. Today `written()` yields a `Column` holding the text `2104`, which is compared with `Column{"2104"}`. With the new members it yields the integer 2104, compared with 2104. If a regression wrote only 2103 rows, the present check would fail with one-element containers of optional strings in its message, and the new one fails with 2103 against 2104. The SQL sent for that count is the same text in both cases.

For the killed run, suppose 5000 rows survive in the upward case. At present `kept` becomes 5000 through `std::stoi(*readColumn(...).at(0))`, `notFirst` becomes `id > 5000`, and the last query counts rows where `a = 'new' and id > 5000`. Afterwards `kept` is 5000 straight from `rowsWhere("a = 'new'")`, and the last check asks `rowsWhere("a = 'new' and id > 5000")` and expects 0. The conditions and the expected numbers are identical.

A row that is missing needs some care in `valueOfA`. If it took element 0 unconditionally, a deleted row would raise an exception and end the test body, whereas the present comparison against an empty `Column` merely fails and goes on. So it returns an optional that is empty when no row comes back. A NULL gives the same empty optional, which is harmless here: each caller expects a definite text such as `theirs` or `a505`, so both cases still fail. A count always returns exactly one non-NULL row, so `rowsWhere` can use `.at(0).value()` safely.

Integer types matter in one place. The test for results in runs of rowids compares the count with `expected.size()`, which is unsigned, and comparing that with an `int` inside `EXPECT_EQ` would probably trigger a sign-comparison warning. I use `std::ssize(expected)` there, which is signed. The engine's own headers already use `std::span`, so the program is built as C++20 and `std::ssize` is available through `<vector>`.

The connection used by the killed-run test changes slightly. The shared `check` connection goes away, and each count is read through `column`, which probably opens a fresh connection per call, as the other tests rely on; I should confirm that before dropping `check`. The child process is dead by then, so nothing writes between the three reads and they all see the same committed state. `m_connection` need not be open for this either, provided `column` does not use it.

No new test is needed, because these lines are themselves the tests. What has to hold is that every condition, id and expected number survives the rewrite exactly. That includes the count of 1 for the row stopped on, the zero for the rows after it, and the parentheses around `c.rowsAfter`, which keep `not` applied to the whole condition. The reworded condition in the first test joins its two string literals at a different point, but the SQL they form is unchanged.

@@ -112,8 +112,18 @@
     if (seen != nullptr) *seen = run;
     return message;
   }
+  // How many rows of t meet `condition`, as another connection sees them.
+  int rowsWhere(const std::string& condition) {
+    return std::stoi(column("select count(*) from t where " + condition).at(0).value());
+  }
+  // What a holds in the row `id` of t, as another connection sees it;
+  // std::nullopt for NULL or when there is no such row.
+  std::optional<std::string> valueOfA(int id) {
+    const Column values = column("select a from t where id = " + std::to_string(id));
+    return values.empty() ? std::nullopt : values.front();
+  }
   // How many rows hold a = "n<id>".
-  Column written() { return column("select count(*) from t where a = 'n' || id"); }
+  int written() { return rowsWhere("a = 'n' || id"); }
 
   std::string m_file;
   std::unique_ptr<Connection> m_connection;
@@ -160,9 +170,9 @@
     EXPECT_GT(seen.rowsInPasses, 2900);
     EXPECT_EQ(visited, column("select 'x' || id from t order by rowid"));
     EXPECT_EQ(sink.keys, written);
-    EXPECT_EQ(column("select count(*) from t where a <> (case when id % 7 <> 0 then 'y' else "
-                     "'x' end) || id or b <> (case when id % 3 = 0 then 'c' || id else 'b' end)"),
-              (Column{"0"}));
+    EXPECT_EQ(rowsWhere("a <> (case when id % 7 <> 0 then 'y' else 'x' end) || id or "
+                        "b <> (case when id % 3 = 0 then 'c' || id else 'b' end)"),
+              0);
   }
 }
 
@@ -213,8 +223,7 @@
     std::vector<std::string> keys;
     for (const auto& value : expected) keys.push_back(value->substr(1));
     EXPECT_EQ(sink.keys, keys);
-    EXPECT_EQ(column("select count(*) from t where a = 'n' || id"),
-              (Column{std::to_string(expected.size())}));
+    EXPECT_EQ(written(), std::ssize(expected));
     if (c.inPasses)
       EXPECT_GT(seen.rowsInPasses, 2600);
     else
@@ -234,9 +243,9 @@
       "BEGIN UPDATE t SET a = 'theirs' WHERE id = 2105; END");
   const std::string message = writeUntil(0, {});
   EXPECT_THAT(message, HasSubstr("key id=2105"));
-  EXPECT_EQ(column("select a from t where id = 2105"), (Column{"theirs"}));
-  EXPECT_EQ(written(), (Column{"2104"}));
-  EXPECT_EQ(column("select count(*) from t where a = 'n' || id and id > 2105"), (Column{"0"}));
+  EXPECT_EQ(valueOfA(2105), "theirs");
+  EXPECT_EQ(written(), 2104);
+  EXPECT_EQ(rowsWhere("a = 'n' || id and id > 2105"), 0);
 }
 
 // Rows that nearly all change are rewritten whole, the rows left as they
@@ -274,9 +283,7 @@
     recordSet->close();
     ASSERT_TRUE(made);
     EXPECT_GT(seen.rowsInPasses, 1000);
-    EXPECT_EQ(column("select count(*) from t where a = case when id % 100 = 0 then 'a' else 'n' "
-                     "end || id"),
-              (Column{std::to_string(kRows)}));
+    EXPECT_EQ(rowsWhere("a = case when id % 100 = 0 then 'a' else 'n' end || id"), kRows);
     EXPECT_THAT(readColumn(*m_connection, "select count(*) from seen"),
                 ::testing::Not(::testing::ElementsAre("0")));
     EXPECT_EQ(readColumn(*m_connection, "select count(*) from seen where id % 100 = 0"),
@@ -307,9 +314,9 @@
   recordSet->close();
   EXPECT_GT(seen.rowsInPasses, 400);
   EXPECT_THAT(message, HasSubstr("key id=505"));
-  EXPECT_EQ(column("select count(*) from t where id = 505"), (Column{"0"}));
-  EXPECT_EQ(column("select a from t where id = 500"), (Column{"a505"}));
-  EXPECT_EQ(written(), (Column{"503"}));
+  EXPECT_EQ(rowsWhere("id = 505"), 0);
+  EXPECT_EQ(valueOfA(500), "a505");
+  EXPECT_EQ(written(), 503);
 }
 
 // A value the table refuses in the middle of a pass: the rows before are
@@ -321,10 +328,8 @@
   const std::string message = writeUntil(0, {}, &seen);
   EXPECT_GT(seen.rowsInPasses, 1000);
   EXPECT_THAT(message, HasSubstr("id=" + std::to_string(kRowOfInterest)));
-  EXPECT_EQ(written(), (Column{std::to_string(kRowOfInterest - 1)}));
-  EXPECT_EQ(column("select count(*) from t where a = 'n' || id and id >= " +
-                   std::to_string(kRowOfInterest)),
-            (Column{"0"}));
+  EXPECT_EQ(written(), kRowOfInterest - 1);
+  EXPECT_EQ(rowsWhere("a = 'n' || id and id >= " + std::to_string(kRowOfInterest)), 0);
 }
 
 // A visitor that stops on a row (a cancel), or fails on it, in the middle
@@ -357,16 +362,10 @@
       EXPECT_GT(seen.rowsInPasses, 1000);
       EXPECT_EQ(message, throws ? "the filter failed" : "");
       EXPECT_EQ(m_standingOn, std::to_string(c.stopAt));
-      EXPECT_EQ(column("select a from t where id = " + std::to_string(c.stopAt)),
-                (Column{"a" + std::to_string(c.stopAt)}));
-      EXPECT_EQ(column("select count(*) from t where a = 'a' || id and not (" +
-                       std::string(c.rowsAfter) + ")"),
-                (Column{"1"}));
-      EXPECT_EQ(column("select count(*) from t where a <> 'a' || id and (" +
-                       std::string(c.rowsAfter) + ")"),
-                (Column{"0"}));
-      EXPECT_EQ(column("select count(*) from t where a <> 'n' || id and a <> 'a' || id"),
-                (Column{"0"}));
+      EXPECT_EQ(valueOfA(c.stopAt), "a" + std::to_string(c.stopAt));
+      EXPECT_EQ(rowsWhere("a = 'a' || id and not (" + std::string(c.rowsAfter) + ")"), 1);
+      EXPECT_EQ(rowsWhere("a <> 'a' || id and (" + std::string(c.rowsAfter) + ")"), 0);
+      EXPECT_EQ(rowsWhere("a <> 'n' || id and a <> 'a' || id"), 0);
     }
   }
 }
@@ -408,16 +407,14 @@
         std::chrono::milliseconds(1200));
     EXPECT_EQ(signal, 'x') << "the rows were not run in passes";
 
-    auto check = connect(connectionString());
-    EXPECT_EQ(readColumn(*check, "select count(*) from t where a <> b"), (Column{"0"}));
-    const int kept = std::stoi(*readColumn(*check, "select count(*) from t where a = 'new'").at(0));
+    EXPECT_EQ(rowsWhere("a <> b"), 0);
+    const int kept = rowsWhere("a = 'new'");
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, kMany);
     // The rows kept are the first ones from one end.
     const std::string notFirst =
         c.upwards ? "id > " + std::to_string(kept) : "id <= " + std::to_string(kMany - kept);
-    EXPECT_EQ(readColumn(*check, "select count(*) from t where a = 'new' and " + notFirst),
-              (Column{"0"}));
+    EXPECT_EQ(rowsWhere("a = 'new' and " + notFirst), 0);
   }
 }
 
